When the window does not show the expected picture, the end-to-end test gives only a number of wrong pixels. That number does not say which part of the screen is wrong. It is -1 both when no window could be captured and when the window has the wrong width, so those two failures look alike.

A failed comparison should name the first wrong text cell, or say that only the borders are wrong, or give the missing window or the wrong width as the cause. What counts as a match must stay the same, and the cell naming needs a test that runs without a display.

`differences` already groups wrong pixels by cell in the map `cells`, keyed by row and then column. It uses this map only to total the wrong pixels and to discount the text cursor, which the snapshots lack. After that it returns `wrong - cursor`, and the positions are lost. A caller learns that 40 pixels are wrong, but not whether they sit in a menu title or in a bar of the chart. For a test whose only evidence is a screen that is gone by the time someone reads the log, that is the most useful fact to keep.

`shows` has a second gap. It sets `wrong` to -1 when `capture` gives nothing, and also when a `width` was asked for and the window has another. For example, if 1400 is asked for and the window stays at 1280, `wrong` is -1, exactly as it is when no window exists. The first case points at a resize that did not happen and the second at a program that has gone, so the failure should tell them apart.

I want the explanation to reach the failure message without touching every check. googletest's `AssertionResult` does this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool` and print its message when it is false. So `shows` returns one, with the reason streamed into the failure. The checks that call `shows` probably all sit inside those macros and stream `wrong` themselves, in which case they compile as they are and keep their own text. The alternative is another member next to `wrong` that each check has to print, which is easy to forget in the next test.

The words for a wrong picture come from `differences`, because only it has the cells. It keeps its `int` result and fills a `std::string& where`. The cursor needs care here. At present the loop remembers only the largest pixel count among the cells that differ solely in scan lines 13 and 14, and that count is subtracted at the end. If I simply named the first entry of `cells`, the message could point at the cursor's cell, which is no fault at all. So the loop now remembers which cell that is, subtracts its count and erases it from the map. What remains in `cells` is what is really wrong.

The returned number does not change. The old code subtracts the maximum count among the underline cells, and the new code subtracts the count of the cell that has that maximum. On a tie the first such cell is taken as the cursor, which alters only the name given, not the total. The border pixels are still added to `wrong` after the cells. If `cells` is empty when the borders are wrong, the text says "only beside the screen".

Take a black 640 x 480 picture and a capture in which eight pixels from x 40 on row 45 are yellow. Row 45 is scan line 13 of text row 2, so this is the cursor, and both the present and the new code return 0. Now let the pixels at (8, 80) and (80, 64) be yellow as well. The present code returns 2 and nothing more. The new code returns 2 and sets `where` to "first in row 4, column 10", since row 4 comes before row 5 in the map and the cursor's cell in row 2 has been erased. Rows and columns count from 0, as `TextScreen` counts them.

These two steps make a good test, since they need no X server and run even where the window tests are skipped. The capture format is simple to build by hand: `rgbAt` reads one palette entry per pixel. The test pins down that a lone underline is still forgiven, that the count is unchanged, and that the named cell is the topmost wrong one and not the cursor.

In `shows`, the reason is rewritten on every poll, so a failure describes the last state seen, just as `shot` and `wrong` do. `wrong` stays -1 when no comparison was possible, so anything that reads it gets the value it gets today.

@@ -50,8 +50,9 @@
 // Pixels of the captured window that differ from the screen picture `expected` scaled into
 // the letterbox, compared at the centre of each picture pixel; the borders beside the
 // letterbox must be black. The snapshots have no cursor, so one cell that differs only in
-// the cursor's two scan lines (13 and 14) is left out.
-int differences(const IndexedImage& shot, const IndexedImage& expected) {
+// the cursor's two scan lines (13 and 14) is left out. When some differ, `where` names the
+// first wrong cell, its row and column counted from 0, or says that only the borders are wrong.
+int differences(const IndexedImage& shot, const IndexedImage& expected, std::string& where) {
     constexpr int kCellWidth = 8;
     constexpr int kCellHeight = 16;
     const Viewport box = letterbox(shot.width, shot.height);
@@ -68,12 +69,15 @@
         }
     }
     int wrong = 0;
-    int cursor = 0;
-    for (const auto& [cell, found] : cells) {
-        wrong += found.first;
-        if (found.second) {
-            cursor = std::max(cursor, found.first);
-        }
+    auto cursor = cells.end();
+    for (auto at = cells.begin(); at != cells.end(); ++at) {
+        const auto& [count, underline] = at->second;
+        wrong += count;
+        if (underline && (cursor == cells.end() || count > cursor->second.first)) cursor = at;
+    }
+    if (cursor != cells.end()) {
+        wrong -= cursor->second.first;
+        cells.erase(cursor);
     }
     for (const int x : {0, box.x - 1, box.x + box.width, shot.width - 1}) {
         for (int y = 0;
@@ -82,7 +86,12 @@
             wrong += rgbAt(shot, x, y) != Rgb{};
         }
     }
-    return wrong - cursor;
+    where = "only beside the screen";
+    if (!cells.empty()) {
+        const auto& [row, col] = cells.begin()->first;
+        where = "first in row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
+    return wrong;
 }
 
 // How a run of equal rows of one column of the picture shows in the window: `rows` picture
@@ -267,15 +276,25 @@
     }
 
     // Waits until the window, `width` wide unless that is 0, shows `expected`; `shot` and
-    // `wrong` tell what it showed last.
-    bool shows(const IndexedImage& expected, int width = 0) {
-        return waitUntil([&] {
+    // `wrong` tell what it showed last, and a failure's message says what was wrong with it.
+    ::testing::AssertionResult shows(const IndexedImage& expected, int width = 0) {
+        std::string where;
+        const bool shown = waitUntil([&] {
             window = display.findWindow("djichart");
             shot = display.capture(window);
-            wrong =
-                shot && (width == 0 || shot->width == width) ? differences(*shot, expected) : -1;
+            wrong = -1;
+            if (!shot) {
+                where = "no window to capture";
+            } else if (width != 0 && shot->width != width) {
+                where = "the window is " + std::to_string(shot->width) + " pixels wide, not " +
+                        std::to_string(width);
+            } else {
+                wrong = differences(*shot, expected, where);
+            }
             return wrong == 0;
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where;
     }
 
     // Waits until the window is `width` x `height`; `shot` is what it showed last.
@@ -345,6 +364,20 @@
             return ":" + std::to_string(number);
         }
     }
+}
+
+// The comparison itself: it leaves the cursor out and names the first cell wrong besides.
+TEST(WindowComparison, NamesTheFirstWrongCellThatIsNotTheCursor) {
+    constexpr size_t kPixels = size_t{Vga::kWidth} * Vga::kHeight;
+    const IndexedImage black{Vga::kWidth, Vga::kHeight, std::vector<uint8_t>(kPixels), {Rgb{}}};
+    IndexedImage shot{Vga::kWidth, Vga::kHeight, {}, std::vector<Rgb>(kPixels)};
+    std::string where;
+    std::fill_n(&shot.palette[45 * Vga::kWidth + 40], 8, kBarColour);  // row 2, column 5
+    EXPECT_EQ(differences(shot, black, where), 0);
+    shot.palette[80 * Vga::kWidth + 8] = kBarColour;   // row 5, column 1
+    shot.palette[64 * Vga::kWidth + 80] = kBarColour;  // row 4, column 10
+    EXPECT_EQ(differences(shot, black, where), 2);
+    EXPECT_EQ(where, "first in row 4, column 10");
 }
 
 // Nothing is shown where no display can be: the window is not opened on a driver that draws
